The frame benchmarks and the benchmark of a save that changes something report one average time per iteration. A player notices the single slow frame or save, and an average hides it: a run can sit far below its target while some turns miss it badly. For the 400-actor frame, its rasterised variant, the solved level 84 frame and the changing save, also show the median, the 99th percentile and the slowest turn. Where the target is a fixed time, show how many turns exceeded it. One-off work in the first 400-actor frame must not count as a slow turn. Existing labels and averages stay.

The game has a fixed rhythm: `kFramesPerSecond` is 30, so one turn has about 33 ms before the next is due. The labels speak in those terms, for example "target: well under a frame (33 ms)" for the 400-actor frame and "a safe write, under a frame (33 ms)" for the changing save. The code beside those labels only runs its body inside `for (auto _ : state)`, and the library divides the total time by the number of iterations. The figure that is compared with the label is therefore a mean, although the target is really a promise about each turn.

Suppose a run of 1000 frames has 980 frames at 2 ms and 20 at 40 ms. Today it prints a mean of 2.76 ms, which looks excellent against 33 ms, yet 20 frames arrived late. With each turn kept, the same run gives a median of 2 ms, a 99th percentile of 40 ms, a worst turn of 40 ms and 20 turns over the target. The mean is still printed, but it no longer tells the story alone.

The save needs the extreme as well as the percentile. Take 200 saves of which 199 take 5 ms and one takes 120 ms. The mean is 5.575 ms, and even the 99th percentile is 5 ms, because the slow save lies beyond the 198th place. Only the worst turn, 120 ms, and the count of one over the target reveal it. A write that waits for the disk is just the kind of work that probably has such rare stalls, so I want all four figures and not a percentile alone.

The library can repeat a benchmark and compute statistics over the repetitions, and that would need no new code. However, those statistics are taken over the means of whole runs, so a slow turn is already averaged away before they see it. Fixing the iteration count at one and asking for many repetitions would get closer, but it would set up a world or a store for every sample. Timing each turn inside the existing loop keeps the set-up as it is and leaves the library free to choose the iteration count.

I put the timing in a small class, `Turns`, because four benchmarks need the same three steps: make room, time a turn, report. Its constructor reserves space for `state.max_iterations` samples before the loop starts, so the vector does not reallocate in the middle of a measurement and create the very spike I am looking for. `time` takes the turn as a callable and reads `steady_clock` before and after it, since a wall clock may be adjusted during a run.

The cost of this is two clock reads and one `push_back` per iteration, and they fall within the library's mean too. That is probably some tens of nanoseconds, which does not matter for a frame or for a write to the disk. It would matter for a store group that changes nothing and finishes in very little time, so `BM_StoreGroupNoChange` stays without the extra figures, and the comment on the class says why. Start-up is not a repeated turn of play, so it keeps its mean as well.

For the percentile I use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100, minus one for the index. With one sample this gives index 0, so the short trial runs in which the library looks for an iteration count are safe. With 1000 samples, 99 percent gives index 989. Integer arithmetic avoids the doubt over whether 0.99 times a size rounds just above a whole number. `report` expects at least one timed turn, which holds because each caller runs its loop first and none of them skips it.

The count of late turns uses `upper_bound` on the sorted samples, so a turn that takes exactly the target is not counted and anything longer is. The target is a separate argument because the rasterised frame has none in absolute terms: its label asks for 1.25 times bare SDL, a ratio that this program cannot judge by itself. That benchmark therefore reports the median, the 99th percentile and the worst turn without a count. Inventing a fixed limit for it would contradict its own label.

The two 33 ms targets take their value from `kFramesPerSecond`, so they follow the real frame rate and come to 33.3 ms where the label rounds. Level 84 passes 0.001 seconds, its target of 1 ms a frame. The counters are in seconds because the console writer scales small numbers with a suffix, so 0.00025 appears as 250u and reads naturally as microseconds. A value stored in milliseconds would get the same suffix and mislead the reader.

Reporting a worst turn makes the first frame matter more than it did. In the rasterised benchmark and in level 84 a frame already runs before the loop, but the 400-actor benchmark goes straight into timing. Its first frame has to grow the list of draw commands, while later frames probably reuse that space, because `DisplayList::reset` only clears the vector. I run one frame before timing there too, so that the worst turn describes play and not warming up. The mean can only move very slightly, since that one frame was spread over the whole run.

I do not make a late turn fail the program. On a busy machine a single stall may come from something else entirely, and a benchmark that fails at random is soon ignored. The count is shown and a person judges it. One thing still has to be checked: the library's CSV output probably fixes its columns from the first benchmark it reports. The full run starts with the 400-actor frame, which has all four counters, but a filtered CSV run that begins with a benchmark holding fewer of them could be refused.

These figures depend on the machine, so no test should pin their values. What can be checked on any run is their order: the median is at most the 99th percentile, which is at most the worst turn, and the count over the target is zero exactly when the worst turn is within it. A run limited to one iteration should show the same number for the first three. The labels should read as they do today.

@@ -1,8 +1,14 @@
 // Speed of the things the game does every frame, and of starting up. Each figure carries its
-// target as its label; bench/korvane_perf sets the game beside bare SDL programs.
+// target as its label; bench/korvane_perf sets the game beside bare SDL programs. Frames and
+// writes to the disk also show their slow turns (see Turns), which a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "bench/bench_support.h"
@@ -22,14 +28,62 @@
 
 const std::string kContent = KORVANE_CONTENT_DIR;
 
+// The time one frame may take, in seconds.
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+
+// Times every turn of a benchmark by itself. The library's own figure is a mean, which hides the
+// rare slow frame or write that a player sees as a hitch. Shown beside it, in seconds (the
+// console writes 250u for 250 us): the median, the 99th percentile (p99), the worst turn and,
+// where the target is a fixed time, how many turns were over it.
+// Each turn costs two readings of the clock: little to a frame or a write to the disk, too much
+// for BM_StoreGroupNoChange, which goes without.
+class Turns {
+ public:
+  // Makes room for every turn before the timed loop.
+  explicit Turns(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class F>
+  void time(F&& turn) {
+    const Clock::time_point from = Clock::now();
+    turn();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - from).count());
+  }
+
+  // For use after the loop, when at least one turn has been timed.
+  void report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median"] = atPercent(50);
+    state.counters["p99"] = atPercent(99);
+    state.counters["worst"] = seconds_.back();
+  }
+  void report(benchmark::State& state, double targetSeconds) {
+    report(state);
+    const auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), targetSeconds);
+    state.counters["over"] = static_cast<double>(seconds_.end() - firstOver);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The nearest rank in the sorted times.
+  double atPercent(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+  std::vector<double> seconds_;
+};
+
 void BM_Frame400(benchmark::State& state) {
   BusyWorld w(kContent, 400);
   state.SetLabel("target: well under a frame (33 ms)");
+  w.world->frame();  // the first frame's one-off work, before timing
+  Turns turns(state);
   for (auto _ : state) {
-    w.world->pressAt(400, 300);
-    w.world->releaseAt(400, 300);
-    w.world->frame();
+    turns.time([&] {
+      w.world->pressAt(400, 300);
+      w.world->releaseAt(400, 300);
+      w.world->frame();
+    });
   }
+  turns.report(state, kFrameSeconds);
 }
 BENCHMARK(BM_Frame400);
 
@@ -40,10 +94,14 @@
   w.world->frame();
   shot.paintOnly(w.world->lastFrame());  // the pictures turned into pixels before timing
   state.SetLabel("target: within 1.25 x bare SDL (korvane_perf)");
+  Turns turns(state);
   for (auto _ : state) {
-    w.world->frame();
-    shot.paintOnly(w.world->lastFrame());
+    turns.time([&] {
+      w.world->frame();
+      shot.paintOnly(w.world->lastFrame());
+    });
   }
+  turns.report(state);
 }
 BENCHMARK(BM_Frame400Rasterised)->Unit(benchmark::kMillisecond);
 
@@ -68,11 +126,15 @@
   IniStore store(dir.path());
   state.SetLabel("target: a safe write, under a frame (33 ms)");
   int n = 0;
+  Turns turns(state);
   for (auto _ : state) {
-    store.open();
-    store.writeNumber("CurrentLevel", ++n);
-    store.close();
+    turns.time([&] {
+      store.open();
+      store.writeNumber("CurrentLevel", ++n);
+      store.close();
+    });
   }
+  turns.report(state, kFrameSeconds);
 }
 BENCHMARK(BM_StoreGroupChange)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +156,9 @@
   w.start("rm84");
   for (int& m : w.values<NamesFacesValues>().board.matched) m = 1;
   w.frame();
-  for (auto _ : state) w.frame();
+  Turns turns(state);
+  for (auto _ : state) turns.time([&] { w.frame(); });
+  turns.report(state, 0.001);  // its target: 1 ms a frame
 }
 BENCHMARK(BM_Level84SolvedFrame)->Unit(benchmark::kMicrosecond);
 
